A visibility detector can be built without an `onVisible` callback and given one by a later rebuild. If the child's visible share is the same as before, that callback hears nothing until the share next changes, so a child that is fully on screen looks as if it was never seen.

A callback supplied after a time without one should be told the share from the most recent paint, after the frame as usual. Replacing one callback with another must not repeat a share. A share that could not be handed over should stay owed, and several paints before the reports run should give at most one call, with the latest share.

At present `RenderVisibility` keeps one number, `reported_`, and `paint` sets it as soon as a new `fraction` is measured. It does so before anyone has heard the value. The post-frame callback then checks whether the function behind `onVisible_` is empty and silently does nothing if it is. So `reported_` really means "last measured", although both its name and the early return treat it as "last told". That mismatch is the cause of the problem.

Take a 100 by 200 child that lies fully inside a 400 by 800 screen, in a detector built with no `onVisible`. The first paint measures 1, stores 1 in `reported_` and queues a callback that finds an empty function. A later rebuild runs `configure`, which only assigns the screen, the overlay and the new function. If the child paints again, 1 equals `reported_` and `paint` returns early. The new callback hears nothing until the child moves partly off screen, and then the first thing it hears is a smaller share.

I want to hold the two facts separately: what was measured, and what the callback was told. Both start at -1, which no measured share can equal. A report is due when there is a callback and the two values differ. These values belong next to the function in the object that the post-frame callbacks hold weakly, because the moment of delivery is the only honest place to record that something was told. The weak pointer stays, so a report queued for a detector that has since gone away is still dropped.

A smaller fix would be to reset `reported_` to -1 in `configure` when a callback appears, but that only helps if the child paints again, and nothing in `configure` asks for a paint. Queueing the old number straight from `configure` has a different flaw: if the same frame then paints a new share, the callback would hear the outdated value first and the right one after it. Reading the measured value at delivery avoids both problems. `configure` runs on creation as well, but nothing is measured by then, both values are -1, and nothing is queued.

With the first example, the paint now leaves measured at 1 and told at -1, and queues nothing because there is no callback. The rebuild makes the report due, and the callback receives 1 after the frame. If the same frame also paints the child with its top at -100, so that half of its area is on screen, `configure` and `paint` each queue a delivery. The first passes 0.5 and records it, and the second finds nothing due. No pending flag is needed, which also means no flag can get stuck if a scheduler goes away before its callbacks run.

Removing the callback has to forget what was told, otherwise one that is switched off and on again at an unchanged share would stay silent. Swapping one non-empty callback for another must not reset anything. Two `std::function` values cannot be compared, and a parent that passes a fresh lambda on each build would otherwise get the same share on every rebuild.

Two side effects are worth stating. Without a `SchedulerBinding`, the share is currently marked as reported and lost, whereas it will now remain due and be queued by the next paint or configuration that finds a binding. And if a child paints twice before the post-frame callbacks run, the callback hears only the latest share, or nothing if that equals what it last heard. The share given to a late callback comes from the last paint, so a child that has not painted since is described as it was then. `addPostFrameCallback` does not schedule a frame itself, but updates of render objects probably always happen within one.

Tests should pin down that a callback added after an unreported first paint receives 1 exactly once, and that replacing it with another function at the same share calls neither. Removing it and supplying one again should give a single new report. A rebuild that adds the callback and moves the child in the same frame should produce only the new share.

@@ -10,12 +10,32 @@
 
 namespace {
 
+/// The share measured and the share the callback was told, kept together with the callback so that
+/// a report queued for the end of the frame passes on the latest of them.
+struct VisibilityReport {
+    std::function<void(double)> onVisible;
+    double measured = -1; // at the last paint; -1 before the first one
+    double told = -1;     // what onVisible last heard; -1 when it has heard nothing
+
+    bool due() const { return onVisible && measured != told; }
+
+    void deliver() {
+        if (!due()) return;
+        told = measured;
+        onVisible(told);
+    }
+};
+
 class RenderVisibility final : public toolkit::RenderProxyBox {
 public:
     void configure(const RyxVisibilityDetectorArgs& args, const toolkit::RenderObject* overlay) {
         screen_ = args.screen;
         overlay_ = overlay;
-        *onVisible_ = args.onVisible;
+        report_->onVisible = args.onVisible;
+        // A callback given after a time without one hears the share as it stands. One that replaces
+        // another does not: a rebuild usually brings a new function for the same listener.
+        if (!report_->onVisible) report_->told = -1;
+        deliverAfterFrame();
     }
 
     void paint(toolkit::PaintingContext& context, toolkit::Offset offset) override {
@@ -32,23 +52,26 @@
                 fraction = seen.width() * seen.height() / area;
             }
         }
-        if (fraction == reported_) return;
-        reported_ = fraction;
-        // Reported after the frame: the callback may change state that would need a new build.
-        std::weak_ptr<std::function<void(double)>> callback = onVisible_;
-        if (auto* binding = toolkit::SchedulerBinding::instance())
-            binding->addPostFrameCallback([callback, fraction] {
-                if (auto fn = callback.lock(); fn && *fn) (*fn)(fraction);
-            });
+        report_->measured = fraction;
+        deliverAfterFrame();
     }
 
     std::string debugName() const override { return "RenderVisibility"; }
 
 private:
+    // Reported after the frame: the callback may change state that would need a new build.
+    void deliverAfterFrame() {
+        if (!report_->due()) return;
+        std::weak_ptr<VisibilityReport> report = report_;
+        if (auto* binding = toolkit::SchedulerBinding::instance())
+            binding->addPostFrameCallback([report] {
+                if (auto current = report.lock()) current->deliver();
+            });
+    }
+
     toolkit::Size screen_;
     const toolkit::RenderObject* overlay_ = nullptr; // compared with the ancestors only
-    std::shared_ptr<std::function<void(double)>> onVisible_ = std::make_shared<std::function<void(double)>>();
-    double reported_ = -1;
+    std::shared_ptr<VisibilityReport> report_ = std::make_shared<VisibilityReport>();
 };
 
 } // namespace
